The CaptionJsonReader tests compare verdicts with a general parser, and they check number and string values on one sample text only. Nothing checks which events reach the handler or in what order. The offset passed to syntaxError is thrown away, and no test has a handler that refuses an event. A reader that lost a key, reported a fault twice or in the wrong place, or carried on after a refusal could still pass. Please have the tests pin down event order and content, fault offsets and refusals, and cover a few more positions in the project decoder's messages.

The reader's contract has three parts: which texts it accepts, which events it delivers, and how a read ends early. The tests around agreesWithAGeneralParserOnEdgesAndMutations cover the first part well, because they compare the verdict with nlohmann::json::accept on the hand-made edges and on 3000 rounds of random damage. The other two parts are mostly unobserved.

The reason lies in AcceptAll. Its value callbacks increment one counter and ignore their arguments, and readerAccepts never looks at that counter. Its syntaxError has an unnamed first parameter, so the offset is lost, and it overwrites one stored kind, so a second report would leave no mark.

Take the text [1,]. Today readerAccepts returns false, the stored kind is invalid, and the comparison with the general parser passes. The reader reports offset 3, the position of the closing bracket, but a report of offset 0 or two reports in a row would pass just as well. With the new lines the fault list must hold one entry, and a table entry requires its offset to be 3.

A valid text shows the other half. For {"a":1,"a":2} the present style of check yields only true on both sides. Once events are recorded, the reader has to produce an opening brace, key a, number 1.0, key a again, number 2.0 and a closing brace, and the general parser has to produce the same list. A dropped key or a swapped pair then fails.

I want the general parser as the reference for events too, and there are two ways to use it. Parsing into a document and walking it is the obvious one, but a document merges duplicate keys and does not keep key order by default, so it hides exactly what I want to compare. The library's SAX interface reports events in text order, so I forward its callbacks into the same recording handler that the reader uses. The two lists then have the same wording by construction.

One difference has to be levelled out. The general parser delivers -0 as an integer zero, while the reader gives a negative zero, and the random damage can put a minus sign before a zero in the style's colours. The recorder therefore writes both zeros alike. No check is weakened by that, because the number test next to it already asserts the sign bit of the second value.

The event comparison runs only where the reader accepts the text. For a refused text the two parsers may stop at different points, and I see no reason to demand that they agree on a partial list. The existing exception for numbers out of double range stays in front of the comparison, so those texts never reach it.

For refusals by the handler, the recorder can return false at a chosen event. One small document with nineteen events contains every kind of callback, so refusing each event in turn exercises every kind whose false result has to unwind. After each refusal the recorded list must be exactly the events up to that one, and the fault list must be empty, since a handler that stops on purpose has not met a syntax error. I also refuse the last number of the unclosed text [1,2, where carrying on would report the missing bracket.

The offset table needs care, because not every fault is reported at the offending byte. A misspelt literal is reported at its first letter, an unknown escape at the letter after the backslash, and bad UTF-8 at the closing quote of the string. A lone low surrogate is reported just after its escape. These are the positions the reader gives now, and the decoder's line and column messages probably rest on them, so I pin them as they are. A number too large for a double is reported at its first character with its own kind.

Cutting an encoded project at every length is a cheap complement to the table. Every proper prefix of an object is malformed, so each must be refused with one report. The offset has to be the cut itself, except when the cut falls inside one of the two true values, where it is the start of that word. The check expresses both cases at once by asking that the bytes from the reported offset onwards form a prefix of true, which includes the empty remainder.

Two more risks deserve their own cases. The handler is allowed to move from the string it receives, and the reader keeps one buffer for decoded text, so the recorder really takes each string, and a mixed sequence of plain, escaped, empty and long strings must still arrive intact. The existing nesting case uses arrays alone, so I also alternate arrays and objects 50000 times each, count the events, then swap the two innermost closing brackets and expect the fault at the first of them.

Counting faults belongs inside readerAccepts instead of in every test that calls it. A refused text must then have exactly one report at an offset no greater than the text's length, and an accepted text must have none, for all the edges and all the mutations at no extra cost to the callers. Its signature can stay as it is, and so can the comparison with the general parser.

On the decoder side, malformedInputSaysWhere already fixes a message with line 2, column 7. I extend it with a missing colon on the first line, where the quote that follows sits in column 14, and with a broken literal on the third line, whose first letter sits in column 15. Both inputs are plain ASCII, because whether a column counts bytes or characters is something I would have to check before fixing it in a test.

The extra edges are chosen for the same verdict comparison: mismatched closing brackets, a repeated key, a partial and a doubled byte order mark, an overlong three-byte sequence, a valid four-byte one, and words such as nan that are not JSON. I leave out a raw NUL after the text, since I believe the general parser treats it as the end of input, and it would then be no reference for this reader. No production code has to change, and the comment that says syntaxError keeps only the last kind needs to be brought in line.

@@ -4,7 +4,8 @@
  * and message are checked together. It also checks CaptionJsonReader, an event reader that calls a
  * handler for each value and reports syntax problems through syntaxError, against nlohmann::json
  * on hand-made edge cases, on seeded random damage to a real project, and on the numbers and
- * strings it produces.
+ * strings it produces. The reader's contract with its handler is pinned down as well: the events
+ * and their order, the offset of each fault, and that a refused event ends the read silently.
  */
 #include "core/CaptionJson.h"
 #include "core/CaptionJsonReader.h"
@@ -17,6 +18,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace cuewright;
 using ::testing::HasSubstr;
@@ -313,6 +318,12 @@
 {
     EXPECT_STREQ(projectError("{\"videoPath\":\n  \"a\",,}").what(),
         "The data couldn\u2019t be read because it isn\u2019t valid JSON (line 2, column 7).");
+    // A missing colon is noticed at the quote that stands in its place, a misspelt literal at its
+    // first letter.
+    EXPECT_STREQ(projectError("{\"videoPath\" \"a\"}").what(),
+        "The data couldn\u2019t be read because it isn\u2019t valid JSON (line 1, column 14).");
+    EXPECT_STREQ(projectError("{\n\n \"videoPath\": tru}").what(),
+        "The data couldn\u2019t be read because it isn\u2019t valid JSON (line 3, column 15).");
     EXPECT_STREQ(projectError("").what(), "The data couldn\u2019t be read because it is empty.");
     EXPECT_STREQ(projectError(R"({"videoPath":"\u00e9", "x": 1e400})").what(),
         "The data couldn\u2019t be read because the number at line 1, column 29 is too large.");
@@ -324,11 +335,22 @@
 
 namespace {
 
+// One call of syntaxError.
+struct Fault {
+    std::size_t offset = 0;
+    CaptionJsonReader::JsonSyntax what = CaptionJsonReader::JsonSyntax::invalid;
+};
+
+// Keeps every reported fault in order, so that a second report for one text shows up.
+struct FaultLog {
+    std::vector<Fault> faults;
+    void syntaxError(std::size_t offset, CaptionJsonReader::JsonSyntax what) { faults.push_back({ offset, what }); }
+};
+
 // Counts events and returns true from every callback (the incremented count is nonzero), so the
-// reader never stops because of the handler; syntaxError keeps the last kind reported.
-struct AcceptAll {
+// reader never stops because of the handler.
+struct AcceptAll : FaultLog {
     std::size_t events = 0;
-    CaptionJsonReader::JsonSyntax syntax = CaptionJsonReader::JsonSyntax::invalid;
     bool null() { return ++events; }
     bool boolean(bool) { return ++events; }
     bool number(double) { return ++events; }
@@ -338,22 +360,91 @@
     bool end_object() { return ++events; }
     bool start_array() { return ++events; }
     bool end_array() { return ++events; }
-    void syntaxError(std::size_t, CaptionJsonReader::JsonSyntax what) { syntax = what; }
 };
 
-// Returns read's verdict and, when asked, the syntax kind the handler recorded.
+// Returns read's verdict and, when asked, the syntax kind of a refused text. A refused text must
+// be reported exactly once, no further than its end, and an accepted one not at all.
 bool readerAccepts(std::string_view text, CaptionJsonReader::JsonSyntax* syntax = nullptr)
 {
     AcceptAll handler;
     const bool ok = CaptionJsonReader::read(text, handler);
-    if (syntax)
-        *syntax = handler.syntax;
+    EXPECT_EQ(handler.faults.size(), ok ? 0u : 1u);
+    for (const auto& fault : handler.faults) {
+        EXPECT_LE(fault.offset, text.size());
+        if (syntax)
+            *syntax = fault.what;
+    }
     return ok;
 }
 
+// Writes each event down as text. The event numbered refuseAt, counting from 1, is refused; 0
+// refuses none.
+struct Recorder : FaultLog {
+    std::vector<std::string> events;
+    std::size_t refuseAt = 0;
+
+    bool null() { return record("null"); }
+    bool boolean(bool value) { return record(value ? "true" : "false"); }
+    // Both zeros are written alike, since nlohmann reads -0 as an integer without a sign.
+    bool number(double value) { return record("number " + nlohmann::json(value == 0 ? 0.0 : value).dump()); }
+    bool string(std::string& text)
+    {
+        // Takes the text, as a handler may, so the reader has to cope with a moved-from string.
+        const std::string taken = std::move(text);
+        return record("string " + taken);
+    }
+    bool key(std::string_view name) { return record("key " + std::string(name)); }
+    bool start_object() { return record("{"); }
+    bool end_object() { return record("}"); }
+    bool start_array() { return record("["); }
+    bool end_array() { return record("]"); }
+
+private:
+    bool record(std::string event)
+    {
+        events.push_back(std::move(event));
+        return events.size() != refuseAt;
+    }
+};
+
+// Passes nlohmann's parse events on to a Recorder, so that both parsers' events read the same.
+struct GeneralHandler : nlohmann::json::json_sax_t {
+    Recorder recorder;
+
+    bool null() override { return recorder.null(); }
+    bool boolean(bool value) override { return recorder.boolean(value); }
+    bool number_integer(number_integer_t value) override { return recorder.number(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return recorder.number(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return recorder.number(value); }
+    bool string(string_t& text) override { return recorder.string(text); }
+    bool binary(binary_t&) override { return false; } // JSON text has no binary values
+    bool start_object(std::size_t) override { return recorder.start_object(); }
+    bool key(string_t& name) override { return recorder.key(name); }
+    bool end_object() override { return recorder.end_object(); }
+    bool start_array(std::size_t) override { return recorder.start_array(); }
+    bool end_array() override { return recorder.end_array(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// The events of a valid text, from the reader and from nlohmann.
+std::vector<std::string> readerEvents(std::string_view text)
+{
+    Recorder handler;
+    EXPECT_TRUE(CaptionJsonReader::read(text, handler));
+    return handler.events;
+}
+
+std::vector<std::string> generalEvents(const std::string& text)
+{
+    GeneralHandler handler;
+    EXPECT_TRUE(nlohmann::json::sax_parse(text, &handler));
+    return handler.recorder.events;
+}
+
 } // namespace
 
-// The reader must accept exactly the JSON a general parser accepts.
+// The reader must accept exactly the JSON a general parser accepts, and hand over the same events
+// for it.
 TEST(CaptionJsonReader, agreesWithAGeneralParserOnEdgesAndMutations)
 {
     // Number forms, escapes and lone surrogates, raw bytes that are not valid UTF-8, raw control
@@ -412,10 +503,27 @@
         "[1,,2]",
         "{\"\":\"\"}",
         "[\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"]",
+        "[1}",
+        "{\"a\":1]",
+        "{\"a\":1,\"a\":2}",
+        "\xEF\xBB",
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF\xEF\xBB\xBF[]",
+        "[\"\xe0\x80\x80\"]",
+        "[\"\xf0\x9d\x84\x9e\"]",
+        "[nan]",
+        "[-Infinity]",
+        "[\v1]",
         std::string(100000, '[') + std::string(100000, ']'),
     };
-    for (const auto& text : edges)
-        EXPECT_EQ(readerAccepts(text), nlohmann::json::accept(text)) << text.substr(0, 40);
+    for (const auto& text : edges) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const bool accepted = readerAccepts(text);
+        EXPECT_EQ(accepted, nlohmann::json::accept(text));
+        if (accepted) {
+            EXPECT_EQ(readerEvents(text), generalEvents(text));
+        }
+    }
 
     // Random damage to a real project, seeded so that failures repeat.
     CaptionProject project = talkProject();
@@ -452,6 +560,10 @@
         if (!ours && syntax == CaptionJsonReader::JsonSyntax::numberOutOfRange)
             continue; // refused on purpose; a general parser keeps infinity
         ASSERT_EQ(ours, nlohmann::json::accept(text)) << text;
+        // Damage that leaves valid JSON must still be read as the same keys and values.
+        if (ours) {
+            ASSERT_EQ(readerEvents(text), generalEvents(text)) << text;
+        }
     }
 }
 
@@ -479,3 +591,141 @@
     ASSERT_EQ(collected.strings.size(), 1u);
     EXPECT_EQ(collected.strings[0], reference[8].get<std::string>());
 }
+
+TEST(CaptionJsonReader, handsOverEventsInTextOrder)
+{
+    const std::string text = R"( {"a":[1.5,{},[]],"b\u0021":{"c":null,"d":[true,false]},"e":"x\/y"} )";
+    const std::vector<std::string> expected { "{", "key a", "[", "number 1.5", "{", "}", "[", "]", "]", "key b!", "{",
+        "key c", "null", "key d", "[", "true", "false", "]", "}", "key e", "string x/y", "}" };
+    EXPECT_EQ(readerEvents(text), expected);
+    EXPECT_EQ(generalEvents(text), expected);
+}
+
+TEST(CaptionJsonReader, stringsStayIntactWhenTheHandlerTakesThem)
+{
+    // Plain and escaped, short and long, empty, and next to keys: none may leak into another.
+    const std::string text = R"(["plain","tab\there","a plain text that is too long for a small buffer","",)"
+                             R"("\"quoted\" and also too long for a small buffer",{"k\u00e9y":"after","k":"\u0041"},"end"])";
+    const std::vector<std::string> expected { "[", "string plain", "string tab\there",
+        "string a plain text that is too long for a small buffer", "string ",
+        "string \"quoted\" and also too long for a small buffer", "{", "key k\u00E9y", "string after", "key k",
+        "string A", "}", "string end", "]" };
+    EXPECT_EQ(readerEvents(text), expected);
+}
+
+TEST(CaptionJsonReader, stopsSilentlyAtTheEventTheHandlerRefuses)
+{
+    // Every kind of event occurs, and each one is refused in turn.
+    const std::string text = R"({"a":[1,{},[]],"b":{"c":null,"d":"x"},"e":true})";
+    const std::vector<std::string> all = readerEvents(text);
+    ASSERT_EQ(all.size(), 19u);
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(all[count - 1] + " as event " + std::to_string(count));
+        Recorder handler;
+        handler.refuseAt = count;
+        EXPECT_FALSE(CaptionJsonReader::read(text, handler));
+        const std::vector<std::string> seen(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(handler.events, seen);
+        EXPECT_TRUE(handler.faults.empty());
+    }
+
+    // The missing bracket lies behind the refused number, so it is never reported.
+    Recorder handler;
+    handler.refuseAt = 3;
+    EXPECT_FALSE(CaptionJsonReader::read("[1,2", handler));
+    EXPECT_TRUE(handler.faults.empty());
+}
+
+TEST(CaptionJsonReader, deliversTheEventsBeforeAFault)
+{
+    Recorder handler;
+    EXPECT_FALSE(CaptionJsonReader::read(R"([1,{"a":true,}])", handler));
+    const std::vector<std::string> expected { "[", "number 1.0", "{", "key a", "true" };
+    EXPECT_EQ(handler.events, expected);
+    ASSERT_EQ(handler.faults.size(), 1u);
+    EXPECT_EQ(handler.faults[0].offset, 13u);
+}
+
+TEST(CaptionJsonReader, reportsWhereEachFaultLies)
+{
+    using CaptionJsonReader::JsonSyntax;
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        JsonSyntax what;
+    };
+    const std::vector<Case> cases {
+        { "  ", 2, JsonSyntax::invalid },
+        { "\xEF\xBB\xBF!", 3, JsonSyntax::invalid },
+        { "1 2", 2, JsonSyntax::invalid },
+        { "[01]", 2, JsonSyntax::invalid },
+        { "[1.]", 3, JsonSyntax::invalid },
+        { "[1e+]", 4, JsonSyntax::invalid },
+        { "[1,]", 3, JsonSyntax::invalid },
+        { "[1 2]", 3, JsonSyntax::invalid },
+        { "[1}", 2, JsonSyntax::invalid },
+        { "{\"a\" 1}", 5, JsonSyntax::invalid },
+        { "{1:1}", 1, JsonSyntax::invalid },
+        // A misspelt literal is reported at its first letter, a longer word where the literal ends.
+        { "[tru]", 1, JsonSyntax::invalid },
+        { "[truex]", 5, JsonSyntax::invalid },
+        { "[\"a\tb\"]", 3, JsonSyntax::invalid },
+        { R"(["a\x"])", 4, JsonSyntax::invalid },
+        { R"(["\u12G4"])", 4, JsonSyntax::invalid },
+        // Surrogates are judged after their digits, UTF-8 at the closing quote.
+        { R"(["\udc00"])", 8, JsonSyntax::invalid },
+        { R"(["\ud800\u0041"])", 14, JsonSyntax::invalid },
+        { "[\"\xFF\"]", 3, JsonSyntax::invalid },
+        { "[\"abc", 5, JsonSyntax::invalid },
+        // A number too large for a double is reported at its first character.
+        { "[1, 1e400]", 4, JsonSyntax::numberOutOfRange },
+        { "[-1e400]", 1, JsonSyntax::numberOutOfRange },
+    };
+    for (const auto& [text, offset, what] : cases) {
+        SCOPED_TRACE(text);
+        AcceptAll handler;
+        EXPECT_FALSE(CaptionJsonReader::read(text, handler));
+        ASSERT_EQ(handler.faults.size(), 1u);
+        EXPECT_EQ(handler.faults[0].offset, offset);
+        EXPECT_EQ(handler.faults[0].what, what);
+    }
+}
+
+TEST(CaptionJsonReader, refusesAProjectCutShortAtTheCut)
+{
+    const std::string valid = CaptionJson::encode(talkProject());
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        const std::string cut = valid.substr(0, length);
+        SCOPED_TRACE(cut);
+        AcceptAll handler;
+        ASSERT_FALSE(CaptionJsonReader::read(cut, handler));
+        ASSERT_EQ(handler.faults.size(), 1u);
+        ASSERT_LE(handler.faults[0].offset, length);
+        // Nothing follows the offset, or the beginning of a literal that the cut went through.
+        EXPECT_TRUE(std::string_view("true").starts_with(cut.substr(handler.faults[0].offset)));
+    }
+}
+
+TEST(CaptionJsonReader, closesDeepMixedNestingInOrder)
+{
+    const std::size_t depth = 50000;
+    const std::string open = "[{\"a\":";
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += open;
+    text += '0';
+    const std::size_t firstClose = text.size();
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "}]";
+
+    // Two opens, a key and two closes for each level, and the number inside.
+    AcceptAll handler;
+    EXPECT_TRUE(CaptionJsonReader::read(text, handler));
+    EXPECT_EQ(handler.events, 5 * depth + 1);
+
+    std::swap(text[firstClose], text[firstClose + 1]);
+    AcceptAll swapped;
+    EXPECT_FALSE(CaptionJsonReader::read(text, swapped));
+    ASSERT_EQ(swapped.faults.size(), 1u);
+    EXPECT_EQ(swapped.faults[0].offset, firstClose);
+}
